In the join Details, a file that is not wholly joined loses its first error report when the operation gave a reason of its own. That report may be the only word about a slide left out. Show it too, without saying the same thing twice.

For an entry that is not whole, joinDetailsText writes the text of reasonNotWhole and then an "also:" line for each element of entry.reports, starting at index 1. That start assumes the reason already is the first report. However, reasonNotWhole prefers what the operation found, which is result.reason, and falls back to the first report only when there is no such reason. When result.reason is set and reports were shown as well, reports[0] appears nowhere in the text.

Take the source "/decks/b.pptx" with result.reason "the save was refused" and the single report "/decks/b.pptx: slide 3 was left out". Today the paragraph reads "b.pptx: not wholly joined: the save was refused" and says nothing of slide 3. With the change, the line "  also: slide 3 was left out" follows it. If result.reason is empty, the same report is already the reason, so it must still be skipped and the output remains as it is now.

Simply starting at index 0 whenever result.reason is set would almost do, but an operation could give as its reason the same words that were reported, and the user would then read them twice. I therefore compare the first report with result.reason, both passed through withoutPath, so that a leading path on only one of them does not hide the match. Only the first report gets this check. The later ones are listed today without any comparison, and I want their lines and their order to stay the same. This selection is enough logic to deserve a small helper next to withoutPath, which leaves the loop in joinDetailsText with nothing but the formatting.

A test should pin down three entries that are not whole: one with no result.reason and two reports, which gives one "also:" line; one with a distinct result.reason and two reports, which gives two lines in order; and one whose result.reason repeats the first report apart from the path, which gives only the second report. An entry with a reason and no reports, probably the usual case for a source passed over, still gets no "also:" line.

@@ -24,6 +24,21 @@
     at += name.size();
   }
   return reason;
+}
+
+// The reports to tell after the reason an entry is not whole. The reason is
+// the first report only when the operation found none of its own; otherwise
+// that report is still to be told, unless it says the same as the reason.
+std::vector<std::string> furtherReports(const EntryAccount& entry) {
+  const std::string& found = entry.result.reason;
+  const std::string told = withoutPath(found, entry.source);
+  std::vector<std::string> further;
+  for (std::size_t r = 0; r < entry.reports.size(); ++r) {
+    const std::string report = withoutPath(entry.reports[r], entry.source);
+    if (r == 0 && (found.empty() || report == told)) continue;
+    further.push_back(report);
+  }
+  return further;
 }
 
 // The typefaces a deck uses but does not carry are told in one line: a deck
@@ -74,8 +89,7 @@
     } else {
       text += "not wholly joined: " + withoutPath(reasonNotWhole(entry), entry.source);
       // Each slide the engine left out was reported on its own.
-      for (std::size_t r = 1; r < entry.reports.size(); ++r)
-        text += "\n  also: " + withoutPath(entry.reports[r], entry.source);
+      for (const auto& report : furtherReports(entry)) text += "\n  also: " + report;
     }
     if (result.fitted()) {
       text += "\n  fitted from " + sizeText(result.sourceSize) + " to " + sizeText(result.outputSize) +
